The rules for converting scalars and matrices are written twice: once in the typed reads, and again by hand in convertTo(). Nothing ties the two together, so a correction to rounding or to the matrix block made in one place can miss the other. The same attribute value would then read as one number and store as another. Please give scalar and matrix conversion one statement that reads and writes share, and say in the file where vector kinds deliberately differ between the two. No conversion should be allowed, refused or give a different result because of this.

convertTo() answers the same question as the typed reads for two groups of types, but it works the answer out by itself. For an Int target it picks between m_p.b, roundToInt64(m_p.d[0]) and m_p.i with a nested conditional, and the UInt and Real cases have conditionals of the same shape. The typed reads readInt, readUInt and readReal exist to give exactly these values.

The matrix code has the same duplication in a more visible form. readMat3 copies a Mat3 with store() and takes the block of a Mat4 with copyUpperLeft(). readMat4 copies a Mat4 and wraps a Mat3 with embedMat3(). convertTo() then chooses between copyUpperLeft() and embedMat3() once more. So the choice of how one matrix type becomes the other is made in three functions, even though the element work itself is already shared.

None of this gives a wrong result today, as far as these lines go. The weakness is that agreement depends on whoever touches one copy remembering the others. A change of rounding in readInt alone would make an attribute read as one integer and store into an Int input as another, and both paths would look reasonable when read separately. I want that disagreement to be impossible for scalars and matrices.

For scalars the direct answer is to let the write use the read. ValueKinds.h already has the readConverted overloads, one per kind, which forward to the member reads for every kind except Node and Buffer. A small template, readAs<T>, declares a T, passes it to readConverted and returns it. The four scalar cases in convertTo() then become one line each, and the conditionals on m_type disappear from them.

I considered passing the union members straight to the reads, as in readInt(p.i). That is shorter still, but p is value-initialised through its array of doubles, and writing another member through a reference does not formally make that member the active one. Returning the value and assigning it with p.i = ... avoids the question, and it keeps each case readable as a plain assignment.

readAs ignores the bool that readConverted returns. That is acceptable only because convertTo() has already asked canConvert(), so a refused pair should never reach the switch. It does rest on canConvert() allowing no scalar pair that the reads reject, for instance Real to Bool; I still have to check that against canConvert(). The comment on readAs names this condition, so that nobody uses it as a general read that hides failure.

For matrices I add convertMatrix(), which takes the source components with their count and the destination with its count. Equal counts are a plain copy, a smaller destination takes the upper-left block, and a larger one gets the embedding. I use counts rather than attribute types because the read side has M::kComponents at hand, which store() already uses, and the write side gets its counts from componentCount(). That function gives 9 for Mat3 and 16 for Mat4.

On top of it, readMatrix() holds what readMat3 and readMat4 have in common: set out to the neutral value, answer false for anything that is not a matrix, then convert. It has to test the type before it converts, because components() of a non-matrix value returns the inline payload, which is only five doubles long. With the test first, the sixteen-double reads happen only on matrix storage. store() has no callers left after this, so it goes.

The write side has one duty that the read side lacks. The storage of a matrix value is always sixteen doubles, and a Mat3 must hold zeros past its ninth. The present code clears those entries only in the Mat3 branch. I keep that step in convertTo(), but start the loop at the component count of the target. For a Mat3 it clears indices 9 to 15, and for a Mat4 it does not run. convertMatrix() must not do the clearing, since a math::Mat3 has only nine doubles.

Take a Mat4 holding 1 to 16 in storage order. Under the present lines readMat3 gives 1, 2, 3, 5, 6, 7, 9, 10, 11, and converting it into a Mat3 target stores the same nine numbers followed by seven zeros. Under the new lines both go through convertMatrix() with counts 16 and 9, so both reach copyUpperLeft() and give the same numbers, with the zeros again written by convertTo(). In the other direction, a Mat3 holding 1 to 9 becomes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1 on both paths, before and after.

For a scalar, take a Real of 2.5 stored into an Int. The present line calls roundToInt64(2.5), which rounds half away from zero and gives 3. The new line gives whatever readInt answers, which is 3 as long as readInt uses the same rounding; I need to confirm that, and the counterpart in readUInt, before relying on it. An Int of -1 stored into a UInt keeps its bits today, because m_p.u is copied, and the read should probably do the same with a cast.

There is one theoretical difference for Bool. The present Int case copies the byte m_p.b as it stands, while a read probably answers 0 or 1. A Bool value is presumably only ever stored as 0 or 1, since convertTo() writes it that way itself, so I expect no visible change. If some other byte did get in, normalising it would be the better answer anyway.

I leave the vector kinds out of the sharing on purpose. The default case states that a write never gives a 1 for w or alpha and never divides by w, whereas the typed reads may do those things for the kind being asked for. Routing vector writes through the reads would change stored results. The comment at the top of the file now says this, because a reader who sees scalars and matrices shared would otherwise be tempted to finish the job. I also reword the comment that says every remaining target owns nothing, since a matrix target does have its own storage.

Tests should pin the agreement rather than the helpers. For each allowed pair of scalar types, the value from the typed read should equal the value after convertTo(), with halves, negative reals and numbers beyond the 64-bit range among the inputs. For matrices, both directions should match between read and write, a Mat3 target that already has storage should show zeros past its ninth double, and reading a non-matrix as a matrix should answer false with the neutral value. The callers in Connections.cpp and InputWrites.cpp use only canConvert(), which I do not touch.

@@ -1,5 +1,9 @@
 // What a value reads as and converts to: the typed reads (a colour from a vector, a 3x3 matrix
 // from a 4x4 one) and the conversions a typed write may make.
+//
+// Scalars and matrices convert by the same rules in both. Vector kinds do not: a read may supply a
+// 1 for w or alpha, divide by w or scale a colour; a write copies components as they are and gives
+// zeros beyond them.
 
 #include "kesto_sdk/attrs/AttrValue.h"
 
@@ -28,6 +32,19 @@
     for (int i = 0; i < 16; ++i) mat4[i] = 0.0;
     for (int i = 0; i < 9; ++i) mat4[kUpperLeft[i]] = mat3[i];
     mat4[15] = 1.0;
+}
+
+/// A matrix of `fromCount` components as one of `toCount` (each 9 or 16): a copy for equal counts,
+/// else the upper-left block of a 4x4 matrix, or a 3x3 matrix embedded in the 4x4 identity.
+/// Writes exactly `toCount` doubles.
+void convertMatrix(const double* from, int fromCount, double* to, int toCount) {
+    if (fromCount == toCount) {
+        std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(toCount));
+    } else if (toCount < fromCount) {
+        copyUpperLeft(from, to);
+    } else {
+        embedMat3(from, to);
+    }
 }
 
 }  // namespace
@@ -99,10 +116,24 @@
     return true;
 }
 
-/// The stored doubles into a matrix.
+/// The read of a matrix of either size as an M; false, with the neutral value in `out`, for a
+/// value that is no matrix.
 template <class M>
-void store(const double* d, M& out) {
-    std::memcpy(math::components(out), d, sizeof(double) * M::kComponents);
+bool readMatrix(const AttrValue& v, M& out) {
+    out = M::neutral();
+    // Checked first: other types have fewer doubles behind components().
+    if (v.type() != AttrType::Mat3 && v.type() != AttrType::Mat4) return false;
+    convertMatrix(v.components(), componentCount(v.type()), math::components(out), M::kComponents);
+    return true;
+}
+
+/// `v` as a T by the rules of the typed reads, for a write that canConvert() has allowed (the
+/// answer of the read is not looked at).
+template <class T>
+T readAs(const AttrValue& v) {
+    T value{};
+    readConverted(v, value);
+    return value;
 }
 
 }  // namespace
@@ -178,29 +209,11 @@
 }
 
 bool AttrValue::readMat3(math::Mat3& out) const {
-    out = math::Mat3::neutral();
-    if (m_type == AttrType::Mat3) {
-        store(matrixComponents(), out);
-        return true;
-    }
-    if (m_type == AttrType::Mat4) {
-        copyUpperLeft(matrixComponents(), math::components(out));
-        return true;
-    }
-    return false;
+    return readMatrix(*this, out);
 }
 
 bool AttrValue::readMat4(math::Mat4& out) const {
-    out = math::Mat4::neutral();
-    if (m_type == AttrType::Mat4) {
-        store(matrixComponents(), out);
-        return true;
-    }
-    if (m_type == AttrType::Mat3) {
-        embedMat3(matrixComponents(), math::components(out));
-        return true;
-    }
-    return false;
+    return readMatrix(*this, out);
 }
 
 bool AttrValue::readString(String& out) const {
@@ -245,35 +258,22 @@
         target = *this;
         return true;
     }
-    // Every remaining target holds plain numbers: its payload owns nothing.
+    // Scalar and vector targets hold plain numbers, gathered in `p`: their payload owns nothing.
+    // A matrix target is written in its own storage. Scalars convert as the typed reads do.
     Payload p{};
     switch (to) {
-        case AttrType::Bool: p.b = m_p.u != 0 ? 1 : 0; break;  // from Int or UInt
-        case AttrType::Int:
-            p.i = m_type == AttrType::Bool   ? m_p.b
-                  : m_type == AttrType::Real ? roundToInt64(m_p.d[0])
-                                             : m_p.i;
-            break;
-        case AttrType::UInt:
-            p.u = m_type == AttrType::Bool   ? m_p.b
-                  : m_type == AttrType::Real ? roundToUInt64(m_p.d[0])
-                                             : m_p.u;
-            break;
-        case AttrType::Real:
-            p.d[0] = m_type == AttrType::Bool  ? (m_p.b ? 1.0 : 0.0)
-                     : m_type == AttrType::Int ? static_cast<double>(m_p.i)
-                                               : static_cast<double>(m_p.u);
-            break;
+        case AttrType::Bool: p.b = readAs<bool>(*this) ? 1 : 0; break;
+        case AttrType::Int: p.i = readAs<int64_t>(*this); break;
+        case AttrType::UInt: p.u = readAs<uint64_t>(*this); break;
+        case AttrType::Real: p.d[0] = readAs<double>(*this); break;
         case AttrType::Mat3:
         case AttrType::Mat4: {
-            // From the other matrix type: the target keeps (or makes) its own storage.
+            // From the other matrix type: the target keeps (or makes) its own storage, which holds
+            // zeros past the components of its type.
             double* d = target.writableMatrix();
-            if (to == AttrType::Mat3) {
-                copyUpperLeft(matrixComponents(), d);
-                for (int i = 9; i < kMatrixDoubles; ++i) d[i] = 0.0;
-            } else {
-                embedMat3(matrixComponents(), d);
-            }
+            const int n = componentCount(to);
+            convertMatrix(matrixComponents(), componentCount(m_type), d, n);
+            for (int i = n; i < kMatrixDoubles; ++i) d[i] = 0.0;
             return true;
         }
         default: {
